The listener tests open the notifying port with one fixed message number and one fixed parameter. As a result, two behaviours of CSerialWnd::Open go untested: message number 0 standing for s_uDefaultComMsg, and a port opened again posting the message and parameter of its latest Open. Please cover both, so that a notification sent under the wrong message or with a stale parameter is caught.

The helper OpenWnd calls wnd.Open with the literals 0x4321 and 9, so a test that goes through it gets that pair and has no way to ask for another. The test just above the place where I want new cases expects lParam to be 9, which follows directly from those literals. The header of CSerialWnd promises more: nComMsg 0 posts s_uDefaultComMsg, and the second parameter is the value given to Open. With a fixed nonzero message the helper never reaches that default.

I give OpenWnd two parameters, msg and param, whose defaults are 0x4321 and 9. A plain OpenWnd() then makes the same wnd.Open call as today, so tests that use it need no change. The alternative is to call wnd.Open directly in the new cases, but then each of them must repeat the WaitForPendingWait step. That step keeps an event from being fired before the listener waits, and it is easy to forget, so it should stay in one place. The comment that names 0x4321 and 9 also has to change, because the posted values are now whatever the test passes, except that message 0 posts the default message.

The first case calls OpenWnd(0, -5) and fires EV_RXCHAR. Under the present helper the only possible post has message 0x4321 and parameter 9. Under the new one the post should carry CSerialWnd::s_uDefaultComMsg, a wParam equal to EV_RXCHAR, and lParam -5. I choose a negative parameter because lParam is a signed intptr_t, so a detour through an unsigned 32-bit value would show up on a 64-bit build. Checking wParam as well shows that choosing the default message leaves the event bits alone, with an empty error half since no error bits are set.

The second case covers reopening. CSerialWnd keeps the message and the parameter in members, so a value left over from an earlier Open is a plausible mistake, and a test that opens once cannot detect it. The case opens with the defaults, fires once, closes, opens again with 0x1234 and 7, and fires once more. I expect exactly two posts: 0x4321 with 9, then 0x1234 with 7. Checking both posts in order also rules out the second Open affecting what was already posted. It relies on the listener starting again after Close, which is probably how StartListener is meant to work, since the port class itself supports being opened again.

Both cases close the port before they read target.Posts(). Close joins the listener thread, so the count is final and an extra post cannot arrive after the check. The ASSERT_EQ on the size comes before any indexing, so a missing post fails the test cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, because the message, the parameter and the default id are already part of the public interface of CSerialWnd.

@@ -252,9 +252,10 @@
 
 class SerialFakeListenerTest : public SerialFakeTest {
   protected:
-    void OpenWnd() {
-        // Message 0x4321 and parameter 9 come back in every post.
-        ASSERT_EQ(wnd.Open("fake", &target, 0x4321, 9, 0, 0), 0);
+    // The parameter comes back in every post, and so does the message unless it is 0, which
+    // stands for the default message.
+    void OpenWnd(uint32_t msg = 0x4321, intptr_t param = 9) {
+        ASSERT_EQ(wnd.Open("fake", &target, msg, param, 0, 0), 0);
         // Waiting until the listener has a wait pending on the device keeps an event fired next
         // from arriving before anyone waits.
         ASSERT_TRUE(device.WaitForPendingWait(1000));
@@ -288,6 +289,34 @@
     EXPECT_EQ(posts[0].lParam, 9);
 }
 
+TEST_F(SerialFakeListenerTest, MessageZeroPostsTheDefaultMessage) {
+    // Only the message is replaced; the parameter, negative here, is still the caller's.
+    OpenWnd(0, -5);
+    Fire(EV_RXCHAR);
+    wnd.Close();
+    const auto posts = target.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].msg, CSerialWnd::s_uDefaultComMsg);
+    EXPECT_EQ(posts[0].wParam, EV_RXCHAR);
+    EXPECT_EQ(posts[0].lParam, -5);
+}
+
+// Each post carries the values of the Open it belongs to, not those of an earlier one.
+TEST_F(SerialFakeListenerTest, ReopeningReplacesMessageAndParameter) {
+    OpenWnd();
+    Fire(EV_RXCHAR);
+    wnd.Close();
+    OpenWnd(0x1234, 7);
+    Fire(EV_RXCHAR);
+    wnd.Close();
+    const auto posts = target.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].msg, 0x4321u);
+    EXPECT_EQ(posts[0].lParam, 9);
+    EXPECT_EQ(posts[1].msg, 0x1234u);
+    EXPECT_EQ(posts[1].lParam, 7);
+}
+
 TEST_F(SerialFakeListenerTest, BitsOutsideTheMaskPostNothing) {
     OpenWnd();
     // EV_RING (0x100) is outside the default mask 0xC1, so the listener posts nothing and only a
